The end-to-end test for the mixer's output models only covers the opening of a connection: one batch of setting lines and one meter frame. A model that took its first values and then ignored everything after them would still pass. We need coverage for what follows on the same connection. Changed aux, master, player and line input settings and a second meter frame should replace the opening ones. The master mute should also clear when the mute-group mask holds another bit besides the master's. Everything the present test checks must still be checked.

The file's opening comment describes the present scope exactly: a simulated wm24 mixer is given setting lines and one meter frame, and the models are compared with both. The fixture holds that frame in the member frame, built with wm24MeterFrame(3), and level() turns one of its bytes into the expected meter value. Nothing in this arrangement lets a second frame take part, so each meter is checked once, after its first value.

That leaves a real gap. Meters are live values that change for as long as a mixer is connected, and faders and mutes can be moved at the mixer at any time. A model that kept the first value it received, or kept the highest one as a peak meter does, would satisfy every existing comparison. The test name promises that settings and meters reach every output model, yet only the first arrival is proved.

An example shows the difference. Suppose the byte at masterAt is 200 in the opening frame and 100 in the next one. Today the test compares vuPostL() of the master with 200 * k and ends, so a model that holds its peak passes. With a second frame the expectation becomes 100 * k, and that same model still reports 200 * k and fails. The byte values are only illustrative, but the simulator promises that each variant of its frame has other levels.

The master mute deserves the same treatment. The present test expects mute() to be true and explains that 8388608 is bit 23 alone. An implementation that merely tests whether bit 23 is set would pass that check too. MasterChModel documents its rule more strictly: it is muted exactly when the mask is the master bit alone. Sending 8388609, which is bit 23 plus bit 0, separates the two readings, because a bit test answers true and the documented rule answers false.

The meter comparisons are currently spread through the test body, mixed with the setting checks for the returns, the aux strips, the master, the player and the line input. A second frame needs the same comparisons with the same offsets. Copying them would leave two sets of byte arithmetic to keep in step, and this file depends on those offsets being right. I therefore gather them in one fixture method, expectMetersOfFrame(), and call it from both tests.

That method reads through level(), which always looks at the member frame. A test that sends another frame only has to store it in frame first, and every expectation then follows the new bytes. I considered passing the frame as a parameter through the method and level(), but only one frame is current at any moment, so the parameter would add noise without adding a case. A short comment on the member states this rule.

I also considered running the existing test over several frame variants. That would exercise more byte values, but each run would still start from fresh models and see only one frame, so it could not expose a model that stops updating. The weakness lies in the sequence of values and not in the choice of bytes, so the second test has to send both frames over one connection.

The existing test keeps its order for the settings and loses none of its meter checks. The loop over the four returns now checks only fxType(), and the meter comparisons run once at the end. The expectations are the same as before: for the return at j = 2 the left level is still byte 154 and the right one byte 157, and the comment that says so moves along with the comparison it explains.

The new test opens the connection with the four effect types, a set of output settings and the variant 3 frame, and waits for a nonzero right player meter and the fourth effect model. It first confirms that the master is muted, so the later EXPECT_FALSE observes a change and not an initial value. It then stores variant 1 in frame and sends it together with the changed settings through fromMixer(), the root fixture's helper for lines the mixer sends after connecting.

Timing needs some care. fromMixer() returns once a marker line sent after the others has reached an input's pan, which covers the settings. Meter lines probably arrive in the same order, but I do not want the test to rest on that. It therefore also waits until the player's right meter matches the new frame. Waiting for a value above zero would be useless here, because the opening frame has already made that meter nonzero. The wait uses qFuzzyCompare so that it does not demand more precision than EXPECT_DOUBLE_EQ.

After that wait the checks pin down each replaced value. The gain of aux 5 goes from 0.3 to 0.8, the mute of aux 2 clears, the master gain goes from 0.7 to 0.2, the player gain from 0.6 to 0.25 and the line input gain from 0.4 to 0.9. Each later number differs from its opening one, so a stale value cannot be mistaken for success. Finally expectMetersOfFrame() compares the meters of the returns, the aux strips, the master, the player and the line input with the second frame.

The opening comment has to change as well, since it speaks of one meter frame and a single test. It now says that one of the tests carries on with changed settings and another frame. I leave effect parameters and names out of the second round: they are settings of the effect slots, while this test is about faders, mutes and meters at the outputs. Only test code is involved, so the application behaves as it does today.

@@ -1,8 +1,10 @@
 /*
- * A simulated wm24 mixer is given setting lines and one meter frame, and a single connection
- * carries them through the link into the root model, the aux list and the media player. The test
- * then compares each model's settings with the lines sent and its meters with bytes of the same
- * frame. The byte offsets are chained, so a wrong size in one block shifts the expectations of the
+ * A simulated wm24 mixer is given setting lines and a meter frame, and a single connection
+ * carries them through the link into the root model, the aux list and the media player. The tests
+ * then compare the models' settings with the lines sent and their meters with bytes of the same
+ * frame. One test goes on with changed settings and another frame on the same connection, which
+ * have to replace the opening ones.
+ * The byte offsets are chained, so a wrong size in one block shifts the expectations of the
  * blocks after it.
  */
 #include "MixerRootFixture.h"
@@ -58,6 +60,26 @@
     // level.
     double level(int offset) const { return static_cast<quint8>(frame.at(offset)) * k; }
 
+    // The output models' meters against the bytes of frame.
+    void expectMetersOfFrame() const
+    {
+        for (int j = 0; j < 4; ++j) {
+            GlobalFXModel* r = model->fxChannelAt(j);
+            // For j = 2 the left level is byte 140 + 14 = 154 and the right one byte 157.
+            EXPECT_DOUBLE_EQ(r->vuPostL(), level(fxAt + 7 * j)) << j;
+            EXPECT_DOUBLE_EQ(r->vuPostFaderR(), level(fxAt + 7 * j + 3)) << j;
+        }
+        for (int j = 0; j < 8; ++j)
+            EXPECT_DOUBLE_EQ(auxes->auxChannelAt(j)->vuPostFader(), level(auxAt + 7 * j + 1)) << j;
+        EXPECT_DOUBLE_EQ(model->masterChModel()->vuPostL(), level(masterAt));
+        EXPECT_DOUBLE_EQ(model->masterChModel()->vuPostR(), level(masterAt + 5));
+        EXPECT_DOUBLE_EQ(player->vuPostFaderL(), level(playerAt + 2));
+        EXPECT_DOUBLE_EQ(player->vuPostFaderR(), level(playerAt + 6 + 2));
+        EXPECT_DOUBLE_EQ(model->lineInChannel()->vuPostL(), level(lineAt + 1));
+        EXPECT_DOUBLE_EQ(model->lineInChannel()->vuPostR(), level(lineAt + 6 + 1));
+    }
+
+    // The frame the meters are compared with: a test that sends another one stores it here.
     QByteArray frame = SimMixer::SimulatedMixer::wm24MeterFrame(3);
     std::unique_ptr<MasterAux> auxes;
     std::unique_ptr<MediaPlayer> player;
@@ -81,18 +103,11 @@
     EXPECT_NE(qobject_cast<ChorusFxModel*>(model->fxModel3()), nullptr);
     EXPECT_EQ(model->fxModel4()->name(), QStringLiteral("Room"));
     EXPECT_EQ(delay->delayBPM(), 96);
-    for (int j = 0; j < 4; ++j) {
-        GlobalFXModel* r = model->fxChannelAt(j);
-        EXPECT_EQ(r->fxType(), j) << j;
-        // For j = 2 the left level is byte 140 + 14 = 154 and the right one byte 157.
-        EXPECT_DOUBLE_EQ(r->vuPostL(), level(fxAt + 7 * j)) << j;
-        EXPECT_DOUBLE_EQ(r->vuPostFaderR(), level(fxAt + 7 * j + 3)) << j;
-    }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(model->fxChannelAt(j)->fxType(), j) << j;
     EXPECT_EQ(model->fxChannelAt(1)->delayBPM(), 96);
     EXPECT_EQ(model->fxChannelAt(3)->userName(), QStringLiteral("Plate"));
 
-    for (int j = 0; j < 8; ++j)
-        EXPECT_DOUBLE_EQ(auxes->auxChannelAt(j)->vuPostFader(), level(auxAt + 7 * j + 1)) << j;
     EXPECT_EQ(auxes->auxChannelAt(5)->gain(), 0.3);
     EXPECT_TRUE(auxes->auxChannelAt(2)->mute());
     EXPECT_EQ(auxes->rowCount(), 8);
@@ -102,15 +117,35 @@
     // No line sends a mute for the master: its mute follows from mgmask, where 8388608 is bit 23
     // alone.
     EXPECT_TRUE(master->mute());
-    EXPECT_DOUBLE_EQ(master->vuPostL(), level(masterAt));
-    EXPECT_DOUBLE_EQ(master->vuPostR(), level(masterAt + 5));
 
     EXPECT_EQ(player->gain(), 0.6);
-    EXPECT_DOUBLE_EQ(player->vuPostFaderL(), level(playerAt + 2));
-    EXPECT_DOUBLE_EQ(player->vuPostFaderR(), level(playerAt + 6 + 2));
+    EXPECT_EQ(model->lineInChannel()->gain(), 0.4);
 
-    LineInChannel* lineIn = model->lineInChannel();
-    EXPECT_EQ(lineIn->gain(), 0.4);
-    EXPECT_DOUBLE_EQ(lineIn->vuPostL(), level(lineAt + 1));
-    EXPECT_DOUBLE_EQ(lineIn->vuPostR(), level(lineAt + 6 + 1));
+    expectMetersOfFrame();
 }
+
+TEST_F(MixerOutputEndToEndTest, LaterSettingsAndAnotherFrameReplaceTheOpeningOnes)
+{
+    mixer.setLinesAfterModel({ "SETD^f.0.fxtype^0", "SETD^f.1.fxtype^1", "SETD^f.2.fxtype^2", "SETD^f.3.fxtype^3",
+        "SETD^a.5.mix^0.3", "SETD^a.2.mute^1", "SETD^m.mix^0.7", "SETD^mgmask^8388608", "SETD^p.0.mix^0.6",
+        "SETD^l.1.mix^0.4", "VU2^" + frame.toBase64() });
+    connectTo(QStringLiteral("wm24"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->vuPostFaderR() > 0 && model->fxModel4() != nullptr; }));
+    MasterChModel* master = model->masterChModel();
+    EXPECT_TRUE(master->mute());
+
+    frame = SimMixer::SimulatedMixer::wm24MeterFrame(1);
+    fromMixer({ "SETD^a.5.mix^0.8", "SETD^a.2.mute^0", "SETD^m.mix^0.2", "SETD^mgmask^8388609",
+        "SETD^p.0.mix^0.25", "SETD^l.1.mix^0.9", "VU2^" + frame.toBase64() });
+    // The opening frame left this meter nonzero, so only the new level tells that the frame came.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(player->vuPostFaderR(), level(playerAt + 6 + 2)); }));
+
+    EXPECT_EQ(auxes->auxChannelAt(5)->gain(), 0.8);
+    EXPECT_FALSE(auxes->auxChannelAt(2)->mute());
+    EXPECT_EQ(master->gain(), 0.2);
+    // 8388609 still holds bit 23, but no longer alone.
+    EXPECT_FALSE(master->mute());
+    EXPECT_EQ(player->gain(), 0.25);
+    EXPECT_EQ(model->lineInChannel()->gain(), 0.9);
+    expectMetersOfFrame();
+}
